The Info page's read limit is only checked from one side. The boundary test sends the replies 60 ms before the 3000 ms limit and measures the limit only if they are not taken, so a limit that runs out slightly early still passes. Nothing checks what happens to replies that come after the limit.

Please cover a Get whose replies arrive too late: the read must last its full time, and the late replies must not be taken. The moment the limit runs out should also be measured before the page reacts to it, in both Info cases.

The Info case holds the replies until `Info::kReadTimeoutMs - kMarginMs` after Get, which is 2940 ms, and expects them to be taken. It compares the limit with 3000 ms only in the branch where `replyMask()` differs from `Info::kAllReplies`. On a normal run that branch is never entered, so nothing measures how long the limit is.

That leaves a window of almost 60 ms. Suppose the limit ran out 2980 ms after Get. The replies leave at 2940 ms, the machine takes them within a few milliseconds, the mask is complete and the case passes, although the limit is 20 ms short. The case proves that an answer at 2940 ms is accepted, which is weaker than proving that the page waits 3000 ms.

Shrinking `kMarginMs` would narrow the window, but it is the wrong lever. The margin is the headroom the receiver's threads need, and with less of it the case would skip more often on a slow machine. The better way is to take the answer out of the question. If no reply arrives inside the limit, the read has to end by its limit, and the elapsed time can be checked on every run.

A lower bound on that elapsed time also copes well with a slow machine. Load can make a timer fire late, but it cannot make a precise timer fire early. So the new case can demand at least 3000 ms without a skip branch for that check. I do not add an upper bound on the duration, because that would measure the machine's load.

There is a second weakness, in how the running out is recorded. The present code connects a lambda to the timer's `timeout` signal after the page has been built. Qt calls slots in the order they were connected, so the page's own handler very probably runs first. That handler probably shows a message box when the read fails, and `ModalWatcher` answers boxes from a timer with a 10 ms interval. The tick count would then be taken only after the box has closed.

With numbers: if the limit ran out at 2990 ms and the box took 15 ms to be answered, `limitRanOut - asked` would be 3005. The check against 3000 would pass and the case would skip, blaming the machine. If the time is taken when the timer event is delivered, the value is 2990 and the check fails, as it should.

An event filter on the timer gives exactly that moment. Qt hands a `QEvent::Timer` to the installed filters before the `QTimer` object handles it, so before `timeout` is emitted and before any handler runs. I put this into a small `LimitWatch` class that finds the timers by `PageRead::kTimerName`, as the present loop does. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it passes every event on, so the program's behaviour does not change.

`LimitWatch` also keeps a separate flag for whether the limit ran out. The present code uses a tick count of 0 to mean that it did not, but 0 is a legitimate value of a counter that wraps at 2^32. The flag removes that ambiguity, and the existing message about a read that ended without its limit stays attached to the same check.

Both Info cases need the same preparation: connect at 9600 b/s, open the page and wait for its first read to finish. I move this into a fixture method, `openInfo`, instead of copying it. gtest's `ASSERT_` macros need a function that returns `void`, so the page comes back through a pointer argument. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the case before `info` is used.

In the new case the replies leave `kLateMs`, 1000 ms, after the limit, so 4000 ms after Get. This distance has to be generous: the read must have ended, and any box must have been answered, before the first late reply arrives. 60 ms would turn ordinary scheduling delays into failures, while a whole second costs little test time.

Checking that the late replies are not taken means something only if they do arrive. If the case just slept and looked at the mask, it would also pass if the receiver never answered. So I count the observer's `deviceInfo`, `gprsVersion` and `batteryLife` announcements, wait for three of them, and only then compare `replyMask()` with its value at the end of the read. `DeviceManager` announces each report through the observer whether or not a page is waiting.

The order of those connections matters. I make them after the read has ended, as queued connections on the window. If the page were wrongly still subscribed, its connection would be the older one, so its slot would run before the counter for the same signal and the changed mask would be seen. Queued delivery also keeps the plain `int` counter on the GUI thread, although the reports are announced from device threads.

I compare the mask with its earlier value, and separately require that it is not `Info::kAllReplies`. I do not require it to be 0: the case is about the limit and what follows it, not about how the page keeps its bits. For the current limit of 3000 ms, the expected run is an elapsed time of 3000 or slightly more, an incomplete mask, three announcements after 4000 ms and the same mask afterwards.

The file's opening comment says that each case times the limit when its answer is not taken, and that a full-length limit leads to a skip. That does not describe the late case, so the wording has to change and a short paragraph has to explain the opposite arrangement. The existing Info case keeps all its checks, including the serial number; only its preparation and the source of its tick count change.

@@ -6,9 +6,14 @@
 //
 // A machine slower than that to take the answer (a sanitizer build on a
 // busy runner) is not the fault looked for: when the answer is not taken,
-// each case times the limit itself. A limit that ran out before its time
+// the case times the limit itself. A limit that ran out before its time
 // fails the case; one that ran its full time means the machine took the
 // answer too late, and the case says so and skips.
+//
+// An answer taken 60 ms before the limit does not show that the limit is not
+// a little short. One case therefore holds the Info page's replies back until
+// well after the limit: the read must run its full time on any machine, and
+// the replies that come after it are not taken.
 
 #include "platform/Time.h"
 #include "program/DeviceManager.h"
@@ -29,6 +34,37 @@
 using guitest::ReceiverGuiTest;
 
 constexpr uint32_t kMarginMs = 60;
+// How long after the limit the late replies leave: enough for a slow machine
+// to end the read first.
+constexpr uint32_t kLateMs = 1000;
+
+// Notes when the time limit of a page's read runs out, ahead of anything the
+// page does about it: a slot connected here would run after the page's own,
+// and so after any message box that one shows.
+class LimitWatch : public QObject {
+public:
+    explicit LimitWatch(const QObject* page) {
+        for (QTimer* limit : page->findChildren<QTimer*>(QLatin1String(PageRead::kTimerName)))
+            limit->installEventFilter(this);
+    }
+
+    bool ranOut() const { return ranOut_; }
+    // The tick count when it ran out.
+    uint32_t at() const { return at_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Timer && !ranOut_) {
+            at_ = platform::TickCount();
+            ranOut_ = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ranOut_ = false;
+    uint32_t at_ = 0;
+};
 
 // The cases need the answer's 60 ms of headroom for the receiver's threads;
 // on a machine that is running far more than it has cores for, they say so
@@ -48,6 +84,10 @@
         if (MachineIsOverloaded(&load)) GTEST_SKIP() << "load average " << load << " is more than twice the cores";
         ReceiverGuiTest::SetUp();
     }
+
+    // Connects at 9600 b/s, opens the Info page and waits until its first
+    // read is complete; *opened is set only when all of that worked.
+    void openInfo(Info** opened);
 };
 
 // The automatic baud search gives each rate 1500 ms from its request; the
@@ -104,9 +144,7 @@
     EXPECT_EQ(bauds, std::vector<uint32_t>{9600});
 }
 
-// The Info page waits 3000 ms for the device information, modem version and
-// battery, counted from "Get".
-TEST_F(TimerBoundaryTest, InfoRepliesJustInsideTheLimitAreTaken) {
+void TimerBoundaryTest::openInfo(Info** opened) {
     startWindow();
     connectThroughPage(false, 9600);
     ASSERT_TRUE(waitFor([] { return DeviceManager::instance()->connectionState() == 4; }))
@@ -117,19 +155,23 @@
     ASSERT_EQ(window_->currentPage(), info);
     ASSERT_TRUE(waitFor([&] { return info->replyMask() == Info::kAllReplies && !info->reading(); }));
 
-    // When the read's limit runs out, if it does.
-    uint32_t limitRanOut = 0;
-    for (QTimer* limit : info->findChildren<QTimer*>(QLatin1String(PageRead::kTimerName)))
-        QObject::connect(limit, &QTimer::timeout, info, [&] { limitRanOut = platform::TickCount(); },
-                         Qt::DirectConnection);
+    *opened = info;
+}
+
+// The Info page waits 3000 ms for the device information, modem version and
+// battery, counted from "Get".
+TEST_F(TimerBoundaryTest, InfoRepliesJustInsideTheLimitAreTaken) {
+    Info* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInfo(&info));
+    const LimitWatch limit(info);
 
     const uint32_t asked = platform::TickCount();
     sim_.HoldRepliesUntil(asked + Info::kReadTimeoutMs - kMarginMs);
     clickSoftKey(QStringLiteral("Get"));
     ASSERT_TRUE(waitFor([&] { return !info->reading(); }));
     if (info->replyMask() != Info::kAllReplies) {
-        ASSERT_NE(limitRanOut, 0u) << "the read ended without its replies and without its limit running out";
-        const uint32_t lasted = limitRanOut - asked;
+        ASSERT_TRUE(limit.ranOut()) << "the read ended without its replies and without its limit running out";
+        const uint32_t lasted = limit.at() - asked;
         ASSERT_GE(lasted, uint32_t(Info::kReadTimeoutMs))
             << "the read's limit ran out " << lasted << " ms after Get, before its time";
         GTEST_SKIP() << "the read ran its full " << lasted << " ms; this machine took more than " << kMarginMs
@@ -139,4 +181,34 @@
     EXPECT_EQ(window_->findChild<QLineEdit*>(QStringLiteral("lineEdit_SN"))->text(), QStringLiteral("601234"));
 }
 
+// The same read with its replies held back past the limit: it runs its full
+// 3000 ms, and the replies that come once it has ended are not taken.
+TEST_F(TimerBoundaryTest, InfoRepliesAfterTheLimitAreNotTaken) {
+    Info* info = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openInfo(&info));
+    const LimitWatch limit(info);
+
+    const uint32_t asked = platform::TickCount();
+    sim_.HoldRepliesUntil(asked + Info::kReadTimeoutMs + kLateMs);
+    clickSoftKey(QStringLiteral("Get"));
+    ASSERT_TRUE(waitFor([&] { return !info->reading(); }));
+    ASSERT_TRUE(limit.ranOut()) << "the read ended without its limit running out";
+    const uint32_t lasted = limit.at() - asked;
+    EXPECT_GE(lasted, uint32_t(Info::kReadTimeoutMs))
+        << "the read's limit ran out " << lasted << " ms after Get, before its time";
+    const int inTime = info->replyMask();
+    EXPECT_NE(inTime, Info::kAllReplies);
+
+    // The late replies do come. Connected after the page's own slots, the
+    // count moves only once the page has had its chance to take the reply.
+    int announced = 0;
+    auto count = [&] { ++announced; };
+    DeviceObserver* observer = DeviceObserver::instance();
+    QObject::connect(observer, &DeviceObserver::deviceInfo, window_, count, Qt::QueuedConnection);
+    QObject::connect(observer, &DeviceObserver::gprsVersion, window_, count, Qt::QueuedConnection);
+    QObject::connect(observer, &DeviceObserver::batteryLife, window_, count, Qt::QueuedConnection);
+    ASSERT_TRUE(waitFor([&] { return announced >= 3; })) << announced << " late replies announced";
+    EXPECT_EQ(info->replyMask(), inTime);
+}
+
 }  // namespace
